The companion's tests hand over a session's input all at once, so a UTF-8 character that reaches the companion in two separate reads goes untested. A terminal or pipe may deliver input that way. Check that names typed one byte at a time still come out right: an accented letter, a letter the code page lacks, and a character cut short by the end of its line.

The helper `run` passes its whole `input` to a single `write_all` call and then closes the pipe. For a short session, the companion probably receives everything in one read, so each multi-byte character is already complete when the conversion sees it. The existing test that stops after the byte `\xC3` checks a character left incomplete at the end of input. It does not check a character whose remaining byte arrives later.

That case matters because the conversion is built for it: `Utf8ToCp850` keeps the bits gathered so far and the number of continuation bytes still expected from one `feed` to the next. If the companion converted each read on its own instead, a session sent in one write would probably still pass. Take `Apis-açu`, where `ç` is the bytes C3 A7. Under the present `run` the name goes out in the same write as the rest of the session, and both bytes normally arrive together. With one byte per write, C3 and A7 go out separately, and a conversion that forgot its state would show `Apis-a??u` instead of `Apis-açu`.

I give `run` an optional size for the pieces it types, with a short pause between them. The default is `std::string::npos`, so calls that do not ask for pieces still send a non-empty input with one `write_all` call and no pause. Testing `Utf8ToCp850` directly would be simpler, but it would not show that the companion keeps one converter across its reads, and that is the behaviour I want to pin down here. Writing the loop inside the new test would also work, but it would repeat the draining, closing and waiting that `run` already does.

The pause makes separate reads likely but cannot guarantee them. If two bytes do arrive together, the expected output is still the same, so slow scheduling can only weaken the check and cannot make a correct companion fail. At 2 milliseconds per pause, a session of about forty bytes costs roughly a tenth of a second.

The new test should use three names, because each one exercises a different path. `Apis-açu` must come back unchanged, and `Trigona-Ω` must come back as `Trigona-?`, with one question mark for the two bytes of the letter. `Apis-a` followed by a lone `\xC3` must come back as `Apis-a?`, and the line end after it must still end the name. The session has to continue past the name until the program shows it again, otherwise the output might never contain it. I compare the output, error text and status with those of the program given the expected name in code page 850, and I also look for the name itself in the output. Writing the expected name out by hand means that a mistake in converting the typed bytes cannot hide on both sides of the comparison.

@@ -46,13 +46,21 @@
 };
 
 // Types the whole of `input` and collects everything, as `prog < file` does.
-Outcome run(const std::string& path, const std::string& input, bool output_closed = false) {
+// With `piece` it types that many bytes at a time, pausing between the pieces
+// so that they are likely to be read one by one.
+Outcome run(const std::string& path, const std::string& input, bool output_closed = false,
+            std::size_t piece = std::string::npos) {
   Child c = start_child(path, output_closed);
   Outcome r;
   std::thread o;
   if (c.out >= 0) o = drain(c.out, r.out);
   std::thread e = drain(c.err, r.err);
-  write_all(c.in, input);
+  std::string_view left = input;
+  while (!left.empty()) {
+    write_all(c.in, left.substr(0, piece));
+    left.remove_prefix(std::min(piece, left.size()));
+    if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   close(c.in);
   r.status = wait_status(c.pid);
   if (o.joinable()) o.join();
@@ -175,6 +183,26 @@
   EXPECT_NE(err.find("\nRuntime error: End of file\n"), std::string::npos) << err;
 }
 
+TEST(Utf8Companion, CharactersMayArriveInPieces) {
+  // Typed one byte at a time: a letter of two bytes, one the code page lacks,
+  // and a character cut short by the end of its line, which still ends it.
+  const std::pair<const char*, const char*> names[] = {
+      {"Apis-açu", "Apis-açu"},
+      {"Trigona-Ω", "Trigona-?"},
+      {"Apis-a\xC3", "Apis-a?"},
+  };
+  // One species, one state; the program then shows the name and asks on.
+  const std::string before = "17\n1\n1\n1\n", after = "\nasa\n1\n'amarelo claro'\n";
+  for (const auto& [typed, shown] : names) {
+    Outcome through = run(AMOSTRA_UTF8, before + typed + after, /*output_closed=*/false, /*piece=*/1);
+    Outcome direct = run(AMOSTRA_PROGRAM, before + amostra::to_cp850(shown) + after);
+    EXPECT_NE(through.out.find(" em " + std::string(shown) + " "), std::string::npos) << "missing: " << shown;
+    EXPECT_TRUE(through.out == utf8(direct.out)) << shown;
+    EXPECT_EQ(through.err, direct.err) << shown;
+    EXPECT_EQ(through.status, direct.status) << shown;
+  }
+}
+
 TEST(Utf8Companion, EndOfInputAsForTheProgram) {
   // Input ends at the confirmation, and again in the middle of a character.
   for (std::string typed : {"17\n", "17\n1\n1\n1\nApis-a\xC3"}) {
